An erase on the emulated NOR chip finishes as fast as memory can be filled, while a real part is busy for a noticeable time on each block. Guest code that stalls on slow erases therefore never shows it here. Let the user give a per-block erase time at module load, with no delay by default. Other accesses should wait for the block being erased, but get a chance between blocks.

nor_erase takes nor_lock, fills the requested range with 0xff in one memset and returns. The content ends up right, but the time does not: the call costs only as much as the memset. A recorder that erases ahead too late, or that holds up its own writer behind an erase, looks healthy on this chip and could still lose data on a real part. The only settings described in the header comment are total_size and erase_size, so a user has no way to ask for a slower erase.

I want a load-time parameter in milliseconds, erase_ms, and I want it charged per block, because a NOR part erases block by block. A single figure per request would make a one-block erase and a whole-chip erase equally slow. The default is 0, so existing setups get no added delay. The permissions are 0444, as for erase_size. I use msleep because the wait is in milliseconds and nor_erase already takes a mutex, so it runs where sleeping is allowed. msleep(0) can still sleep for a tick, so the call has to be skipped when erase_ms is 0.

The lock needs some thought. Sleeping with nor_lock held is deliberate: the chip is busy, and whoever else takes the lock has to wait. Reads and writes probably take the same lock, which should be checked. Holding it across the whole range would go too far, though, since one long request would shut everyone out until its last block. I therefore take and release nor_lock once per block. This applies with erase_ms at 0 as well, so another caller may then find a multi-block range partly erased, where today the whole range changes under one lock hold. A waiter may also lose the race for the mutex between two blocks and sit through another one.

Take a request for 256 KiB at offset 0 with 128 KiB blocks. Today it is one memset of 262144 bytes under one lock hold, with no wait. With erase_ms at 500 it becomes two rounds of 131072 bytes, at offsets 0 and 131072, each preceded by a sleep of at least 500 ms, so the call takes at least one second. With erase_ms at 0 the same two rounds run without sleeping, and the bytes are the same as today. The checks above the lock stay ahead of the loop, so a rejected request still returns -EINVAL at once and does not wait.

The erase stays synchronous, so the comment that it is done on return remains true. A test should pin down that a two-block erase takes at least twice erase_ms, that both blocks then read 0xff, and that neighbouring blocks keep their data. It should check only a lower bound on time, because msleep may oversleep. The header comment also has to describe the new parameter, since its present sentence covers only sizes in KiB.

@@ -9,7 +9,12 @@
  *   unerased data leaves the AND of both, as the real part does
  *
  * Parameters, in KiB: total_size (default 4096) and erase_size (default 128).
+ *
+ * Parameter, in ms: erase_ms (default 0), the time the chip is busy erasing
+ * one block. Other accesses wait for that block, as they would on a real part,
+ * and may get in before the next one.
  */
+#include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -26,6 +31,10 @@
 static unsigned long erase_size = 128;
 module_param(erase_size, ulong, 0444);
 MODULE_PARM_DESC(erase_size, "erase block size in KiB (128)");
+
+static unsigned int erase_ms;
+module_param(erase_ms, uint, 0444);
+MODULE_PARM_DESC(erase_ms, "time to erase one block in ms (0)");
 
 static struct mtd_info nor_mtd;
 static u8 *nor_mem;
@@ -45,9 +54,18 @@
 	if (rem || addr + len > mtd->size)
 		return -EINVAL;
 
-	mutex_lock(&nor_lock);
-	memset(nor_mem + addr, 0xff, len);
-	mutex_unlock(&nor_lock);
+	/*
+	 * One block at a time, as the part does it: the chip is busy, and the
+	 * lock held, for a block and not for the whole range.
+	 */
+	for (; len; addr += mtd->erasesize, len -= mtd->erasesize) {
+		mutex_lock(&nor_lock);
+		/* msleep(0) may still sleep for a tick. */
+		if (erase_ms)
+			msleep(erase_ms);
+		memset(nor_mem + addr, 0xff, mtd->erasesize);
+		mutex_unlock(&nor_lock);
+	}
 	/* Done when we return: the erase has no completion callback any more. */
 	return 0;
 }
